The tests of the connect progress window leave its retry behaviour partly unchecked. Only the refused error is followed to the retry text at the bar's wrap, and nothing checks that the label stays put while the bar climbs. After a second start, only the immediate label is checked, so an old reason could return one round later. No test shows a retry reaching a port that opens after a refusal. Please cover these cases, because this text is what tells the user why connecting takes so long. All existing checks must stay.

The progress window goes on trying while its bar runs from 10 to 90 and wraps back to 10. At each wrap the label gives a reason followed by " – neuer Versuch läuft...". `EveryRoundOfTheBarSaysWhyItGoesOn` checks this by stopping the timer and calling `onTimeoutReconnect()` itself. That method is sound, but the test samples the label only after complete rounds, and it uses only one of the error texts.

The first gap is in the sampling. The `oneRound` lambda makes nine ticks in one go, and the label is read only after the ninth. Its comment says that the label changes at the wrap, yet no check proves it. A window that switched to the retry text on the very first tick would pass, although the user would lose the line naming the address being dialled after one timer period.

The second gap is the restart. The comment says that a new start forgets the reason of the attempt before, but the check only reads the label straight after `start()`, which shows "Verbinde: " and the address. That text says nothing about what the window still remembers. The reason matters only at the next wrap, and the test ends before that wrap comes.

An example shows the difference. Suppose the address is 127.0.0.1:40001, a refusal has been reported, and `start()` resets the label but keeps the stored reason. The present test reads "Verbinde: 127.0.0.1:40001" and passes. With the new check, nine more ticks follow. Such a window would show "Verbindung abgelehnt – neuer Versuch läuft..." where "Keine Antwort von 127.0.0.1:40001 – neuer Versuch läuft..." is expected, so the test fails as it should.

The third gap is in `SocketErrorTexts`. Its loop calls `onError()` for each row and compares the label immediately. Whether the same text also becomes the reason at the wrap is checked only for the refused error, in the other test. A mistake that keeps the reason for that one error and drops it for a timeout would go unnoticed. With `SocketTimeoutError`, the present loop sees "Zeitüberschreitung" and is satisfied, while the new loop also expects "Zeitüberschreitung – neuer Versuch läuft..." after one round.

I keep the first loop exactly as it is, because it also proves that `onError()` sets the label when no attempt has been started. A second loop over the same rows follows, this time with an attempt under way. Replacing the first loop would lose the case without an attempt. A separate test would need the table moved out of the function or copied, and neither is worth it for one more pass over the same rows.

All rows in the second loop share one attempt, and that is deliberate. Each row begins with the previous row's reason still stored, so each wrap also shows that the latest error replaces the one before. Restarting for every row would hide that, because a start is meant to clear the reason. The comment above the table says that no attempt has been started, which would no longer hold for the whole test, so it has to be narrowed to the first loop.

The last gap concerns the client rather than the label. The test that ends by listening on the port waits 400 ms and expects no pending connection. A negative check like this is only convincing if a client that is still trying really would arrive. Without a positive counterpart, a client that never retries at all would satisfy it as well. I therefore want a test that lets an attempt be refused, opens the port afterwards and waits for the client to come.

From the rest of the program I know that `Main_Network_Client` reconnects by itself while a connection is wanted, and that its normal retry period is 10000 ms. Its `setRetryInterval()` exists so that tests can shorten that period, and it takes effect at the next connect operation. The new test therefore sets 50 ms before it calls `start()`. After the refusal it also checks `wantsConnection()`, which states directly that the client has not given up.

The late listener can be a plain `QTcpServer`. Starting the controller simulator on a chosen port would bring in the login, which says nothing about retrying. The test first waits until the label reads "Verbindung abgelehnt", so at least one attempt has failed before the port opens. Then it waits for a pending connection and for `isConnected()`. Both waits end as soon as their condition holds, so the test does not depend on a fixed delay. In theory another process could take the port between the refusal and `listen()`, but the existing test that listens later already accepts that risk.

Several tests now need the same steps, so the fixture is the right place for them. `setClosedConnection()` makes a refusing loopback port the current connection and returns its address, which the expected texts need. `startWithoutTimer()` starts the attempt and stops the timer, and `tick()` makes a given number of ticks. `retryText()` appends the common ending to a reason. That ending is still written out in the fixture, so a changed wording still fails the tests.

I name the two counts, eight ticks to the top and nine for a full round, instead of repeating the numbers. They follow from the sequence that `BarStepsByTenAndWrapsToTen` already pins: eight ticks lead from 10 to 90 and the ninth gives 10. That test keeps its list of eleven literal values and does not use the constants for it, so it still checks the sequence independently. It only takes over the shared start and `tick(1)`, and its loop variable gets another name because `tick` is now a function of the fixture.

The tests that tick by hand depend on the socket staying silent. The port refuses at once, and if the event loop ran between ticks, a real refusal could overwrite the label or the stored reason. Neither `tick()` nor the code around it waits for events, just like the present `oneRound`, which already gets "Keine Antwort von" in its first round. I put this condition into the helper's comment, because someone adding a wait later could easily break it without noticing.

In the rewritten round test, the label is read at 90 and again after the wrap, both before and after the reported refusal. I do not check what a further round without a new error shows. The existing comment only promises that the reason is kept for the next wrap, and I have no firm ground for going beyond that. I also leave the wrap text of a relay connection alone, since it would still have to be checked whether the window names the account or the address there. The program itself stays as it is, since only the tests change.

@@ -38,6 +38,38 @@
 
     QString label() { return text(m_dialog.get(), "label_Connection_Status"); }
     QProgressBar* bar() { return child<QProgressBar>(m_dialog.get(), "progressBar"); }
+
+    // Makes a loopback port that refuses connections the current entry and returns its address.
+    std::string setClosedConnection()
+    {
+        const std::string address = "127.0.0.1:" + std::to_string(closedTcpPort());
+        setConnections({direct(address)}, 0);
+        return address;
+    }
+
+    // Starts the attempt and stops the window's timer, so the bar moves only through tick(). A test
+    // must not run the event loop in between, or the socket reports its own error into the label.
+    void startWithoutTimer()
+    {
+        m_dialog->start();
+        m_dialog->timer()->stop();
+    }
+
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_dialog->onTimeoutReconnect();
+    }
+
+    // What the label shows when the bar wraps.
+    static QString retryText(const QString& reason)
+    {
+        return reason + QString::fromUtf8(" – neuer Versuch läuft...");
+    }
+
+    // Eight ticks lead from 10 to 90, and one more wraps the bar back to 10.
+    static constexpr int TicksToTop = 8;
+    static constexpr int TicksPerRound = TicksToTop + 1;
 
     std::unique_ptr<Main_Network_Client> m_client;
     std::unique_ptr<Dev_Connect_Progress_Dlg> m_dialog;
@@ -102,14 +134,13 @@
 
 TEST_F(ProgressTest, BarStepsByTenAndWrapsToTen)
 {
-    setConnections({direct("127.0.0.1:" + std::to_string(closedTcpPort()))}, 0);
-    m_dialog->start();
-    m_dialog->timer()->stop(); // ticks by hand
+    setClosedConnection();
+    startWithoutTimer();
     // Starts with the value that start() itself leaves in the bar, so the list holds eleven values
     // for ten ticks.
     std::vector<int> seen{bar()->value()};
-    for (int tick = 0; tick < 10; ++tick) {
-        m_dialog->onTimeoutReconnect();
+    for (int i = 0; i < 10; ++i) {
+        tick(1);
         seen.push_back(bar()->value());
     }
     // Eight ticks lead from 10 to 90, the ninth wraps to 10 and not to 0, and the tenth gives 20
@@ -120,32 +151,34 @@
 // The bar goes round while the client retries; every round says why.
 TEST_F(ProgressTest, EveryRoundOfTheBarSaysWhyItGoesOn)
 {
-    const std::string address = "127.0.0.1:" + std::to_string(closedTcpPort());
-    setConnections({direct(address)}, 0);
-    m_dialog->start();
-    m_dialog->timer()->stop(); // ticks by hand
-    // Nine ticks are one full round: eight from 10 up to 90 and one more back to 10. The label
-    // changes at that wrap.
-    const auto oneRound = [&] {
-        for (int tick = 0; tick < 9; ++tick)
-            m_dialog->onTimeoutReconnect();
-    };
-    // No error reported yet: no answer from the controller.
-    oneRound();
+    const std::string address = setClosedConnection();
+    const QString connecting = QString::fromStdString("Verbinde: " + address);
+    const QString noAnswer = retryText(QString::fromStdString("Keine Antwort von " + address));
+    startWithoutTimer();
+    // No error reported yet: the text of the start stands while the bar climbs, and the wrap then
+    // says that the controller gives no answer.
+    tick(TicksToTop);
+    EXPECT_EQ(bar()->value(), 90);
+    EXPECT_EQ(label(), connecting);
+    tick(1);
     EXPECT_EQ(bar()->value(), 10);
-    EXPECT_EQ(label(), QString::fromStdString("Keine Antwort von " + address + " – neuer Versuch läuft..."));
+    EXPECT_EQ(label(), noAnswer);
 
     // The slot is called directly, so the wording does not depend on when the socket reports its
     // own error. The text is shown at once and is kept as the reason for the next wrap.
     m_dialog->onError(QAbstractSocket::ConnectionRefusedError);
     EXPECT_EQ(label(), "Verbindung abgelehnt");
-    oneRound();
-    EXPECT_EQ(label(), "Verbindung abgelehnt – neuer Versuch läuft...");
-
-    // A new start forgets the reason of the attempt before.
-    m_dialog->start();
-    m_dialog->timer()->stop();
-    EXPECT_EQ(label(), QString::fromStdString("Verbinde: " + address));
+    tick(TicksToTop);
+    EXPECT_EQ(label(), "Verbindung abgelehnt");
+    tick(1);
+    EXPECT_EQ(label(), retryText("Verbindung abgelehnt"));
+
+    // A new start forgets the reason of the attempt before, in the label at once and also at the
+    // next wrap, where a reason still kept would come back.
+    startWithoutTimer();
+    EXPECT_EQ(label(), connecting);
+    tick(TicksPerRound);
+    EXPECT_EQ(label(), noAnswer);
 }
 
 TEST_F(ProgressTest, SocketErrorTexts)
@@ -155,8 +188,8 @@
         const char* text;
     };
     // Errors without a text of their own fall back to the numeric value of the Qt enum, so
-    // HostNotFoundError gives 2 and UnknownSocketError gives -1. No attempt has been started here;
-    // onError() sets the label without one.
+    // HostNotFoundError gives 2 and UnknownSocketError gives -1. The first loop runs before any
+    // attempt has been started; onError() sets the label without one.
     const std::vector<Row> rows = {
         {QAbstractSocket::ConnectionRefusedError, "Verbindung abgelehnt"},
         {QAbstractSocket::RemoteHostClosedError, "Verbindung von Steuerung getrennt"},
@@ -170,6 +203,17 @@
         m_dialog->onError(row.error);
         EXPECT_EQ(label(), QString::fromUtf8(row.text));
     }
+
+    // During an attempt the same text is the reason given at the next wrap. The rows share one
+    // attempt, so each wrap also shows that the latest error replaced the one before.
+    setClosedConnection();
+    startWithoutTimer();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        m_dialog->onError(row.error);
+        tick(TicksPerRound);
+        EXPECT_EQ(label(), retryText(QString::fromUtf8(row.text)));
+    }
 }
 
 TEST_F(ProgressTest, RefusedAttemptShowsItsErrorAndCancelStopsTheRetries)
@@ -196,6 +240,23 @@
     EXPECT_FALSE(server.hasPendingConnections());
 }
 
+// The counterpart of the test above: without Cancel the client does come to the port.
+TEST_F(ProgressTest, RetriesReachAPortThatOpensAfterTheRefusal)
+{
+    const quint16 port = closedTcpPort();
+    setConnections({direct("127.0.0.1:" + std::to_string(port))}, 0);
+    m_client->setRetryInterval(50);
+    m_dialog->start();
+    // At least one attempt has failed before anybody listens.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label() == "Verbindung abgelehnt"; }, WaitMs));
+    EXPECT_TRUE(m_client->wantsConnection());
+
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, WaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_client->isConnected(); }, WaitMs));
+}
+
 TEST_F(ProgressTest, ConnectsToTheCurrentController)
 {
     auto simulator = startSimulator();
